The lock tests report success in places where they have checked nothing. The test in which a toString uses the collection being displayed returns at once for HashSetSync and ArraySync, yet counts as passed for both. No test lets a toString use an ArraySync while that array is displayed. The related join test ignores the size it reads and accepts any std::system_error. Make the same-thread tests run only for kinds they check, cover displays of both held kinds, and require the right size and EDEADLK from the toString's own lock attempt.

The test `CollectionUsedByAToString_DoesNotWaitInListsAndMaps` belongs to the `Locks` suite, which is instantiated for six synchronised kinds. Its first statement is `if (locksWhileFormatting()) return;`. That function is true for the Set and Array families, so for `kKinds[7]` and `kKinds[13]` the body ends before a collection is even made, and GoogleTest reports a pass. Two of the six results therefore say nothing.

The early return is there for a good reason. The hook expects the collection to be unlocked while its element is formatted, and that expectation is wrong for sets and arrays. The mistake lies in pairing a body that suits four kinds with a list of six, and in expressing the mismatch as a success.

Behind that return there is a gap in coverage. The counterpart for held locks is the loop in the join tests, whose `run` picks `vorn_collections_HashSet_toString` for sets, but `vorn_collections_Array_join` for arrays. So the loop shows that a toString may use an array that is being joined, and it never shows the same for an array that is being displayed. A display and a join are separate natives, so one result does not stand in for the other.

The loop itself is also weaker than it looks. Its hook calls the size native and discards the answer, so a native that let the thread in and then returned 0 would still pass. Its second half is `EXPECT_THROW(run(collection), std::system_error)`, which accepts any error code. It would also accept an error from the join's own locking before the hook ever ran, although the point is that the lock attempt inside the hook fails.

I considered replacing the `return` with `GTEST_SKIP()`. That would make the output honest, but it would leave two permanent skips that nobody can act on, and the display of an array would still be untested. Branching inside the one test body is no better, because the two halves expect opposite things of `isLocked` and would share little more than the line that fills the collection.

I prefer two small fixtures derived from `Locks`. `LocksLetGo` is instantiated for kinds 1, 3, 9 and 11, the synchronised lists and maps, and `LocksHeld` for kinds 7 and 13. Together these are the six kinds of the existing instantiation, and each body runs only where its expectations apply. Deriving from `Locks` keeps `kind()` available, and the suite `Locks` keeps its own six parameters for the tests that suit them all. The test for lists and maps keeps its name but is now reported under `LocksLetGo`, so anyone who filters by the full name has to adjust the filter.

The new test in `LocksHeld` fills a collection with a null and one hooked element and displays it. Inside the hook it expects the lock to be held and the size to be 2, and the hook answers "x". The display must then equal the text for "null" and "x", the hook must have run once, and `faultOf` must find nothing wrong. That pins down that the same thread gets in, and that what it does there does not disturb the display.

The second half of that test swaps in an `ErrorCheckingMutex`, which its own thread cannot lock twice. The size call inside the hook must now fail. I check the counter here as well: it has to reach 2, which proves that the display got as far as the hook and that the failure came from there. Without the counter, a display that locked its own collection twice before reaching any element would satisfy the test just as well.

The check for the failure already exists in `ADisplayTakesIt`, written out as a try block that reports "no lock was taken" when nothing is thrown and compares `error.code().value()` with `EDEADLK` otherwise. Three tests now need it, so I move it unchanged into a function, `expectRelock`. An exception of any other type still passes through it, as it passes through the present try block, so that test keeps its meaning. The expectation on `gCollectionDisplayStack` and the unlocking stay where they are.

The choice of the size native by family is also needed twice, so it becomes `lockedSize`. It serves lists, sets and arrays, the families that the two callers use. A map must not be passed to it, because it would end up in the list native. I state the supported families in its comment and do not add a map branch that no test would run.

Take ArraySync as an example. Under the present lines, the parameterised test for it evaluates `locksWhileFormatting()` to true, returns, and passes with no expectation evaluated. Under the new lines, the array holds null and the hooked object, the hook reads a size of 2 under the held lock, and the display has to be "fs:[null, x]". With the error-checking mutex, the same display has to end in a `std::system_error` whose code is `EDEADLK`, with the counter at 2.

As a second example, suppose the size native returned 0 for a synchronised list while that list is being joined. At present the hook drops the 0, `run` still returns a String, and the loop passes. With the new lines `EXPECT_EQ(lockedSize(kind, collection), 2)` fails, and the trace names the kind. Similarly, a `std::system_error` with a code other than `EDEADLK` satisfies the present `EXPECT_THROW`, but not `expectRelock`.

In the join loop I leave the hook's null answer alone, because a join or display whose toString gives nothing must still produce a String, and `EXPECT_NE(run(collection), nullptr)` covers that. For the same reason the first run only requires that the hook was called at all, since I do not want to fix how often a null answer is asked for. Before the second run I reset the counter and then expect exactly 1, which is certain because the first call throws. The set therefore appears both in this loop and in `LocksHeld`, but with different answers from its hook, so neither is a copy of the other.

What remains an inference is that the size natives report a failed lock with the same code as the displays do. The displays of all six kinds are already held to `EDEADLK`, and that is what an error-checking mutex returns to a thread that owns it. The natives probably share one way of locking and pass that code on, so I expect the stricter check to hold. No production behaviour changes; only what the tests demand does.

@@ -91,6 +91,23 @@
   pthread_mutex_t mutex_;
 };
 
+// Expects that the call fails to lock a mutex that its own thread holds already, which an error-checking one reports.
+void expectRelock(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no lock was taken";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EDEADLK);
+  }
+}
+
+// The size of a list, set or array as its native tells it, which locks a synchronised one. Not for other families.
+long long lockedSize(const Kind& kind, void* collection) {
+  if (kind.family == Family::Set) return vorn_collections_HashSet_size(collection);
+  if (kind.family == Family::Array) return vorn_collections_Array_size(collection);
+  return vorn_collections_ArrayList_size(collection);
+}
+
 // Runs over the six synchronised kinds.
 class Locks : public RuntimeTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -102,6 +119,16 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Kinds, Locks,
                          ::testing::Values(kKinds[1], kKinds[3], kKinds[7], kKinds[9], kKinds[11], kKinds[13]),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Those of them that are not locked while their elements are shown: the lists and maps.
+class LocksLetGo : public Locks {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LocksLetGo, ::testing::Values(kKinds[1], kKinds[3], kKinds[9], kKinds[11]),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Those of them that are locked while their elements are shown: the set and the array.
+class LocksHeld : public Locks {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LocksHeld, ::testing::Values(kKinds[7], kKinds[13]),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Only the hooked element calls the hook. While it runs, the lock state must match
@@ -141,12 +168,7 @@
   {
     ErrorCheckingMutex checked(kind(), collection);
     pthread_mutex_lock(&checked.mutex());
-    try {
-      kind().toString(collection);
-      ADD_FAILURE() << "no lock was taken";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), EDEADLK);
-    }
+    expectRelock([&] { kind().toString(collection); });
     EXPECT_TRUE(gCollectionDisplayStack.empty());
     pthread_mutex_unlock(&checked.mutex());
   }
@@ -189,11 +211,10 @@
   EXPECT_EQ(display(kind(), collection), shown(kind(), {"null", "#1", "ls:[#2]"}));
 }
 
-// Only lists and maps are tried. The hook displays the collection again and gets its cycle marker,
-// because the collection is still on the display stack; it then clears the collection and
-// collects, and the outer display still completes.
-TEST_P(Locks, CollectionUsedByAToString_DoesNotWaitInListsAndMaps) {
-  if (locksWhileFormatting()) return;
+// The hook displays the collection again and gets its cycle marker, because the collection is
+// still on the display stack; it then clears the collection and collects, and the outer display
+// still completes.
+TEST_P(LocksLetGo, CollectionUsedByAToString_DoesNotWaitInListsAndMaps) {
   const Handle collection = filled(kind(), {Handle(), hooked(1)});
   userHooks.toString = [&](void*) -> void* {
     // Not held, so that what follows cannot wait.
@@ -212,6 +233,29 @@
   };
   EXPECT_EQ(display(kind(), collection), shown(kind(), {"null", "cleared"}));
   EXPECT_EQ(display(kind(), collection), shown(kind(), {}));
+}
+
+// The hook asks the collection that is being displayed for its size. With the collection's own
+// mutex the thread gets in and the display completes; with the error-checking mutex the lock that
+// size takes is the one that fails, which the count of calls shows.
+TEST_P(LocksHeld, CollectionUsedByAToString_LetsItsThreadIn) {
+  const Handle collection = filled(kind(), {Handle(), hooked(1)});
+  int calls = 0;
+  userHooks.toString = [&](void*) {
+    ++calls;
+    EXPECT_TRUE(isLocked(kind(), collection));
+    EXPECT_EQ(lockedSize(kind(), collection), 2);
+    return vorn_text_new("x");
+  };
+  EXPECT_EQ(display(kind(), collection), shown(kind(), {"null", "x"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(faultOf(kind(), collection), "");
+  {
+    ErrorCheckingMutex checked(kind(), collection);
+    expectRelock([&] { kind().toString(collection); });
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(faultOf(kind(), collection), "");
 }
 
 using LocksOfLists = RuntimeTest;
@@ -325,19 +369,23 @@
     const Kind& kind = kKinds[number];
     SCOPED_TRACE(kind.name);
     const Handle collection = filled(kind, {Handle(), hooked(1)});
+    int calls = 0;
     userHooks.toString = [&](void*) -> void* {
-      if (kind.family == Family::Set) vorn_collections_HashSet_size(collection);
-      if (kind.family == Family::List) vorn_collections_ArrayList_size(collection);
-      if (kind.family == Family::Array) vorn_collections_Array_size(collection);
+      ++calls;
+      EXPECT_EQ(lockedSize(kind, collection), 2);
       return nullptr;
     };
     const auto run = kind.family == Family::Set     ? [](void* c) { return vorn_collections_HashSet_toString(c); }
                      : kind.family == Family::Array ? [](void* c) { return vorn_collections_Array_join(c, ","); }
                                                     : [](void* c) { return vorn_collections_ArrayList_join(c, ","); };
     EXPECT_NE(run(collection), nullptr);
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(faultOf(kind, collection), "");
     ErrorCheckingMutex checked(kind, collection);
-    EXPECT_THROW(run(collection), std::system_error);
+    // The call of the hook shows that it is size that fails, and not the lock of the join or display.
+    calls = 0;
+    expectRelock([&] { run(collection); });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(faultOf(kind, collection), "");
   }
 }
